When only some parts of a long message get a final delivery report, `qvgsm send --wait-report` says there is no final report for the message, exactly as if none had come. The error should also name the parts still missing, so the user can tell partial confirmation from silence.

The branch that handles an unreported job in `WaitForReports` covers two situations with one text. Either `progress` has no entry for the job, or the entry exists but `finalParts.size()` differs from `total`. Both print "no final delivery report for the message to " plus the number. For a message in several parts, the second situation makes that text misleading, because some parts did get a final report. The data needed to say more is already there: `finalParts` holds the parts that were reported, and `total` holds the part count.

I keep the present sentence as it is and append a suffix in the partial case. Anyone who searches for the existing wording still finds it, and a job without any final report gets exactly the same message as today. Printing only a count, such as 1 of 3, would be shorter, but it would not say which part to look for among the reports. The list comes from a small function, `MissingParts`, which takes the set and the total, because the loop and its separators would clutter the branch. With `--json` the suffix reaches the user too, since `Printer::Error` puts the same message in its error object.

Take a job to +4912345 in 3 parts where only part 2 has a final report. Today the error is "no final delivery report for the message to +4912345". With the change it becomes "no final delivery report for the message to +4912345 (of 3 parts, missing: 1, 3)". If no part has a final report, there is no entry in `progress`, `missing` stays empty and the message ends after the number.

The driver numbers parts from 1, so the loop runs from 1 to `total` inclusive. If a report gave a total of 0, the list would be empty and no suffix would appear, which is better than an empty enumeration. `allDelivered` still becomes false in this branch, so the outcome of the check does not change. A test should pin down the partial case with its exact part numbers, and the case without any report, where the text must have no suffix.

@@ -39,6 +39,17 @@
 // Every attempt may wait for the prompt (10 s) and the result (60 s); the
 // job may also wait for a free line.
 constexpr double kSecondsPerAttempt = 90;
+
+// The parts from 1 to total that are not in finalParts, as in "1, 3".
+std::string MissingParts(const std::set<unsigned>& finalParts, unsigned total) {
+    std::string list;
+    for (unsigned part = 1; part <= total; ++part) {
+        if (finalParts.count(part) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(part);
+    }
+    return list;
+}
 
 // Waits for the final report of every part of every job sent; true when
 // each says delivered. Reports that came while results were awaited count.
@@ -90,8 +101,15 @@
         // A job counts as unreported when it had no final report, or only some of its parts had
         // one.
         if (it == progress.end() || it->second.finalParts.size() != it->second.total) {
-            printer.Error(qvhost::kExitFailed,
-                          "no final delivery report for the message to " + number);
+            std::string message = "no final delivery report for the message to " + number;
+            // When some parts had theirs, the message names the others.
+            std::string missing;
+            if (it != progress.end())
+                missing = MissingParts(it->second.finalParts, it->second.total);
+            if (!missing.empty())
+                message += " (of " + std::to_string(it->second.total) +
+                           " parts, missing: " + missing + ")";
+            printer.Error(qvhost::kExitFailed, message);
             allDelivered = false;
         } else if (!it->second.delivered) {
             printer.Error(qvhost::kExitFailed, "the message to " + number + " was not delivered");
